Finding a file inside an archive costs far more work than it should. The lookup issues a separate file read for each 48-byte index record it passes, and it builds fresh strings for each of those records just to compare names. A name that is missing, or that only the game folder's archive holds, pays this for all the archives on the way up. Make lookups in archives with large indexes cheap in file reads and in temporary strings. Which entry is found, the search order and the treatment of malformed archives must stay as they are.

The cost sits in the record loop of `ScanArchive`. On each pass it declares a `raw` buffer of `sizeof(CArcEntry)` bytes, which is 48, and calls `file.Read` for exactly that much. `InputFile` wraps a file descriptor, and its interface mentions no buffering, so each of those calls is probably a system call. The scan is linear, so the number of reads grows with the position of the match, or with the whole index when there is no match.

The comparison adds to this. For each record with a terminated name, the loop constructs a `std::string` from `name` and `nameLength`, passes it to `kestrel::paths::ArchiveKey`, and compares the returned string with `key`. Nearly all of those strings are thrown away at once. Names of 16 to 31 bytes probably do not fit a string's inline storage either, so each of them can mean heap allocations.

`FindEntry` then multiplies the work by the number of folders. It tries the archive of the file's own folder, then that of each parent, and finally the game folder's archive. At every level it copies `dir` into `folder`, cuts `inside` out of `rel`, and computes `ArchiveKey(inside)` again, although all of those names are tails of the same relative path.

Take an archive with 3000 records that does not hold the name. Today the scan does one read for the header and 3000 reads for the records, and it builds key strings for all 3000 names. If I read 256 records at a time, the same index takes one header read and 12 block reads: eleven full blocks cover 2816 records and the twelfth covers the remaining 184. The bytes transferred are the same 144000, in 13 calls instead of 3001.

Reading the whole index into one buffer would also work, and the check just before the loop already establishes that the index fits in the file. I prefer blocks because a match is often near the front, and a whole-index read would fetch everything even for the first record. Blocks also put a fixed ceiling on the memory: 256 records of 48 bytes are 12 KiB. Keeping parsed indexes between lookups would save more, but it raises the question of what happens when an archive changes on disk, and this problem does not need it.

I put the buffering in a small class, `IndexReader`, whose `Next` returns a pointer to the raw bytes of the next record. The loop in `ScanArchive` then keeps its shape: it still takes records one by one, still looks at the name first, and still reads the numbers at the same offsets within `raw`. One reader is created per lookup and passed down through `TryArchive`, so the block is reused when the walk goes on to the next archive. `Start` resets its counters, so records left over from the previous archive cannot leak into the next.

The delicate case is a short read, because today's behaviour depends on record order. A match that comes before the point of failure is found, and only a scan that reaches the unreadable record returns `ArchiveScan::Malformed`. A block that fails part way must not discard the good records at its front. `Fill` therefore divides the byte count it received by the record size and hands out that many whole records. It also sets `m_unread` to 0, so the following call fails instead of reading on from a position in the middle of a record.

For example, suppose a read delivers 100 bytes where more were wanted. Under the present lines the first two records are examined, the third read returns 4 bytes, and the result is `Malformed`. Under the new lines `m_filled` becomes 2, both records are examined, and the third `Next` returns null, which `ScanArchive` also turns into `Malformed`. If the second record matches, both versions return it.

The same reasoning covers a name without its terminator. That check stays in the loop ahead of the comparison and is applied to one record at a time. An unterminated name at record 280 therefore does not affect a match at record 5, even though a large block may hold many records that are never examined. I must not move the check into the reader, because validating a block in advance would turn such a hit into a failure.

To avoid the strings, I compare lengths first. `ArchiveKey` is documented as turning each separator into a backslash and lower-casing ASCII letters, and both replace one byte with one byte, so a key is as long as its name. A record whose `nameLength` differs from `key.size()` cannot match, and it is skipped before any string is built. When looking for `x.bmp`, a record `title.bmp` has 9 bytes against 5 and is rejected at once, while `Y.BMP` still goes through `ArchiveKey` and fails there. I considered comparing bytes in place without `ArchiveKey`, but that would duplicate the double-byte rules in a second spot where they could drift apart.

The same property lets the walk compute the key once. For `bmp/ui/x.bmp` the full key is `bmp\ui\x.bmp`. The archive of `bmp/ui` needs `x.bmp`, that of `bmp` needs `ui\x.bmp`, and the game folder's archive needs the whole key. Each is the tail after a folder's separator. A separator is always a whole character, so the tail starts on a character boundary, and lower-casing it separately would give the same bytes. A `std::string_view` into the full key is therefore enough, and `key` outlives all the calls that use it.

I keep `StripLastPathPart` for finding the folders rather than searching for `/` myself, since it already knows about double-byte characters. It only ever shortens its argument, so comparing sizes before and after tells me whether anything was removed, and the copy in `dir` is no longer needed. When nothing is left to strip, the loop ends and the game folder's archive is tried last, exactly as the `atGameFolder` branch does now. For `x.bmp` directly in the game folder, both versions go straight to that single archive.

Callers should notice no difference beyond the cost. `FindArcEntry` is used directly by the Ogg reader and the packing tool, and it keeps its signature and its results. `entry` is still filled from the matching record only, and a broken archive passed on the way still sets `*sawMalformed` while the walk continues. The block is a heap allocation, but it is at most 12 KiB and is made only once an archive with records is actually scanned.

Tests should concentrate on the block boundary. An archive with more than 512 records should give the right entry for the records at indexes 0, 255, 256, 511 and the last one, and should report a missing name as not found. A second case should put a large archive in the file's own folder and the wanted entry in the game folder's archive, so that one reader serves both. A third should place an unterminated name in the same block as an earlier match and still find that match, while a name that occurs only after the broken record still ends in `kArcReadError` from `Open`.

@@ -1,7 +1,10 @@
 #include "archive/arc_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "archive/arc_transforms.h"
 #include "archive/paths.h"
@@ -12,17 +15,68 @@
 
 constexpr char kArcMagic[8] = {'P', 'A', 'C', 'K', 'D', 'A', 'T', '.'};
 constexpr uint64_t kArcHeaderSize = 16;
+// The most index records read from an archive in one go (12 KiB).
+constexpr uint32_t kIndexBlockRecords = 256;
 
 uint32_t LoadLE32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// Hands out the index records of an archive one by one, in file order, while reading them from the
+// file in blocks. One reader serves all the archives of a lookup, so that its block is reused.
+class IndexReader {
+public:
+    // Begins with an archive whose file position is at the first of its `count` records.
+    void Start(InputFile* file, uint32_t count) {
+        m_file = file;
+        m_unread = count;
+        m_next = 0;
+        m_filled = 0;
+    }
+
+    // The raw bytes of the next record, valid until the next call; null after the last record, or
+    // when the record cannot be read whole.
+    const uint8_t* Next() {
+        if (m_next == m_filled && !Fill()) {
+            return nullptr;
+        }
+        return m_block.data() + sizeof(CArcEntry) * m_next++;
+    }
+
+private:
+    // Reads the next block; false when it gives no whole record.
+    bool Fill() {
+        m_next = 0;
+        m_filled = 0;
+        if (m_unread == 0) {
+            return false;
+        }
+        const uint32_t wanted = std::min(m_unread, kIndexBlockRecords);
+        const size_t wantedBytes = sizeof(CArcEntry) * wanted;
+        if (m_block.size() < wantedBytes) {
+            m_block.resize(wantedBytes);
+        }
+        const size_t got = m_file->Read(m_block.data(), wantedBytes);
+        // The whole records in front of a short read are still handed out, as a match among them
+        // counts; nothing is read after it.
+        m_filled = static_cast<uint32_t>(got / sizeof(CArcEntry));
+        m_unread = got == wantedBytes ? m_unread - wanted : 0;
+        return m_filled > 0;
+    }
+
+    InputFile* m_file = nullptr;
+    std::vector<uint8_t> m_block;
+    uint32_t m_unread = 0; // records not yet read from the file
+    uint32_t m_next = 0;   // the record of the block to hand out next
+    uint32_t m_filled = 0; // whole records in the block
+};
+
 // Outcome of looking in one archive.
 enum class ArchiveScan { NotThere, Found, Malformed };
 
-// Looks for `key` (an `ArchiveKey`) among the records of one archive; on a match leaves the file at the
-// entry's stored bytes.
-ArchiveScan ScanArchive(InputFile& file, const std::string& key, CArcEntry* entry) {
+// Looks for `key` (an `ArchiveKey`) among the records of one archive, which it reads through `index`;
+// on a match leaves the file at the entry's stored bytes.
+ArchiveScan ScanArchive(InputFile& file, std::string_view key, IndexReader* index, CArcEntry* entry) {
     uint8_t header[kArcHeaderSize];
     if (file.Read(header, sizeof header) != sizeof header) {
         return ArchiveScan::NotThere; // too short to be an archive
@@ -37,9 +91,10 @@
     if (kArcHeaderSize + uint64_t{sizeof(CArcEntry)} * static_cast<uint64_t>(count) > file.Size()) {
         return ArchiveScan::Malformed; // the index runs past the end of the file
     }
+    index->Start(&file, static_cast<uint32_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t raw[sizeof(CArcEntry)];
-        if (file.Read(raw, sizeof raw) != sizeof raw) {
+        const uint8_t* raw = index->Next();
+        if (raw == nullptr) {
             return ArchiveScan::Malformed;
         }
         const char* name = reinterpret_cast<const char*>(raw);
@@ -47,7 +102,9 @@
         if (nameLength == sizeof(CArcEntry::name)) {
             return ArchiveScan::Malformed; // a name without its terminator
         }
-        if (kestrel::paths::ArchiveKey(std::string(name, nameLength)) != key) {
+        // A key is as long as its name, so most records are passed over without building theirs.
+        if (nameLength != key.size() ||
+            kestrel::paths::ArchiveKey(std::string(name, nameLength)) != key) {
             continue;
         }
         entry->offset = LoadLE32(raw + 32);
@@ -63,13 +120,13 @@
 }
 
 // Tries one archive file; null when it does not hold the key.
-std::unique_ptr<InputFile> TryArchive(const std::string& archive, const std::string& key, CArcEntry* entry,
-                                      bool* sawMalformed) {
+std::unique_ptr<InputFile> TryArchive(const std::string& archive, std::string_view key, IndexReader* index,
+                                      CArcEntry* entry, bool* sawMalformed) {
     std::unique_ptr<InputFile> file = InputFile::Open(archive);
     if (!file) {
         return nullptr;
     }
-    switch (ScanArchive(*file, key, entry)) {
+    switch (ScanArchive(*file, key, index, entry)) {
         case ArchiveScan::Found:
             return file;
         case ArchiveScan::Malformed:
@@ -104,30 +161,25 @@
         return nullptr;
     }
     const std::string rel = full.substr(game.size() + 1);
-    std::string dir = rel; // the folder part still to walk, relative to the game folder
+    // The key of the whole relative name. What follows a folder's separator in it is the key of the
+    // name inside that folder's archive, so it is made only once.
+    const std::string key = kestrel::paths::ArchiveKey(rel);
+    IndexReader index;
+    std::string folder = rel; // cut down to the folder to look at next, relative to the game folder
     for (;;) {
-        std::string folder = dir;
+        const size_t length = folder.size();
         StripLastPathPart(folder); // keeps the separator; unchanged when there is none
-        bool atGameFolder = folder.empty() || folder == dir;
-        std::string archive;
-        std::string inside;
-        if (atGameFolder) {
-            archive = game + ".dat";
-            inside = rel;
-        } else {
-            folder.pop_back();
-            archive = game + "/" + folder + ".dat";
-            inside = rel.substr(folder.size() + 1);
-        }
+        if (folder.empty() || folder.size() == length) {
+            break; // only the archive of the game folder itself is left
+        }
+        const std::string_view inside = std::string_view(key).substr(folder.size());
+        folder.pop_back();
         if (std::unique_ptr<InputFile> file =
-                TryArchive(archive, kestrel::paths::ArchiveKey(inside), entry, sawMalformed)) {
+                TryArchive(game + "/" + folder + ".dat", inside, &index, entry, sawMalformed)) {
             return file;
         }
-        if (atGameFolder) {
-            return nullptr;
-        }
-        dir = folder;
-    }
+    }
+    return TryArchive(game + ".dat", key, &index, entry, sawMalformed);
 }
 
 } // namespace
